When a search text is highlighted in a grid, a cell too narrow for its text is still drawn from the full text, with no sign that some of it is missing. A user can take a cut-off name for a complete one. Highlighted cells should shorten a too-wide text with an ellipsis, following the view's own elide setting and using the right end when there is no item view. Matches that stay in sight, even partly, must keep their highlight colour. A cell too narrow for even the ellipsis shows no text. Text that fits must look as it does now.

`DrawHighlightedText` splits the whole `cellText` with `SplitHighlightedText` and hands the pieces to `PaintHighlightedText` together with `rect`. Nothing in between compares the width of the text with `rect.width()`. According to its declaration, `PaintHighlightedText` starts at the rectangle's left edge and moves on by each piece's width, so it has no step that shortens a text. Whether the excess is clipped or runs on past the cell depends on that function and still has to be checked, but in neither case does the user get a mark that something is missing.

This matters because an ordinary Qt item delegate does elide. The grid's default delegate derives from `QStyledItemDelegate`, so its cells probably end in an ellipsis when the column is narrow, while a highlighted cell in the same column does not. The same value then looks complete or incomplete depending on whether it is drawn with highlighting, and a search is exactly when somebody reads these cells closely.

The simplest fix would be to elide `cellText` first and pass the result to `SplitHighlightedText`. That loses matches. Take the cell text "Front DOOR door", the search text "door" and a cell with room for "Front DO…". The shortened string no longer contains "door", so the visible "DO" would be drawn in the normal colour although it belongs to a match. The split therefore has to happen on the full text, and the shortening has to be applied to the pieces afterwards.

Another way is to walk through the pieces, add up their widths and elide the first one that does not fit. I don't want that either. Each `horizontalAdvance` result is rounded to an integer, so the sum over several pieces can differ by a pixel or two from the width of the whole string. A column sized exactly to its text could then gain an ellipsis it does not need. That approach would also only serve a cut at the right end. `QFontMetrics::elidedText` measures the string as a whole and already knows every elide mode, so I let it decide what is shown.

What remains is to carry that decision over to the pieces. `ShortenPieces` takes the pieces, the full text and the shown text. It counts the characters that both texts share at the start, then those they share at the end without overlapping the start. Whatever stands between these two stretches in the shown text is the ellipsis. I avoid assuming that it is one particular character, because Qt falls back to three dots when the font has no ellipsis glyph. The ellipsis becomes a piece of its own without highlighting, since it is not part of any match.

With the example above, the present code passes four pieces whatever the width: "Front ", "DOOR" highlighted, " " and "door" highlighted. Under the new code the shown text "Front DO…" shares 8 characters with the cell text at the start and none at the end. The result is "Front ", "DO" highlighted and "…" in the normal colour. If the view elides in the middle and the shown text is "Front…door", 5 characters are shared at the start and 4 at the end, which gives "Front", "…" and "door" highlighted.

The elide mode should come from the view, because a view set to `Qt::ElideNone` or `Qt::ElideMiddle` has made that choice for its cells. The `view` parameter is a plain `QWidget` pointer and may be null, so `ElideModeFor` uses `qobject_cast` to `QAbstractItemView` and falls back to `Qt::ElideRight`. The cast accepts a null pointer, so the case that the function already handles for the palette needs no extra branch. With `Qt::ElideNone`, `elidedText` returns the full text and the pieces come out as they went in.

The case where everything fits needs no branch either. The shown text then equals the cell text, the shared start covers all of it, the ellipsis is empty and each piece is kept whole with its flag. At the other extreme, a cell with no room even for the ellipsis gets an empty string from `elidedText`. The piece list is then empty and no text is drawn, which I prefer to a fragment of a letter.

I measure with `canvas->fontMetrics()`, because the text is drawn with that painter and its font may differ from the view's. The colours are chosen as before, and the signature of `DrawHighlightedText` does not change, so `GridHighlightDelegate` and the attribute page get the new behaviour without being touched. If one of them already shortens its text before the call, that text fits and passes through unchanged.

Tests should pin down three things by drawing into an image. A wide rectangle must give the same picture as painting the split pieces directly. A rectangle that cuts through a match must still show the highlight colour in the part that remains. A view with `Qt::ElideNone` must give the same picture as painting the full pieces into the narrow rectangle. Widths should be computed from the painter's font metrics rather than written as pixel numbers, because fonts differ between machines.

@@ -4,13 +4,64 @@
 #include "widgets/DataGrid.h"
 #include "widgets/ImageManifest.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 
 namespace korv {
+
+namespace {
+
+// Where a text too wide for its cell is shortened: as the view's setting
+// says, at the right end for a widget without one.
+Qt::TextElideMode ElideModeFor(const QWidget *view)
+{
+    const auto *itemView = qobject_cast<const QAbstractItemView *>(view);
+    return itemView ? itemView->textElideMode() : Qt::ElideRight;
+}
+
+// The pieces of `cellText` cut down to `shownText`, the same text with an
+// ellipsis in place of what does not fit. What is left of a match stays
+// highlighted; the ellipsis is not.
+QList<THighlightPiece> ShortenPieces(const QList<THighlightPiece> &pieces, const QString &cellText,
+                                     const QString &shownText)
+{
+    // What both texts share at the start and at the end; the ellipsis (one
+    // character or three dots, by the font) stands between.
+    const qsizetype shorter = qMin(cellText.size(), shownText.size());
+    qsizetype start = 0;
+    while (start < shorter && cellText.at(start) == shownText.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && cellText.at(cellText.size() - 1 - end) == shownText.at(shownText.size() - 1 - end))
+        ++end;
+    const QString ellipsis = shownText.mid(start, shownText.size() - start - end);
+    const qsizetype resume = cellText.size() - end;
+
+    QList<THighlightPiece> shown;
+    bool ellipsisPlaced = ellipsis.isEmpty();
+    qsizetype position = 0;
+    for (const THighlightPiece &piece : pieces) {
+        const qsizetype next = position + piece.Text.size();
+        if (position < start)
+            shown.append(THighlightPiece{piece.Text.left(start - position), piece.Highlighted});
+        if (!ellipsisPlaced && next >= start) {
+            shown.append(THighlightPiece{ellipsis, false});
+            ellipsisPlaced = true;
+        }
+        if (next > resume)
+            shown.append(THighlightPiece{piece.Text.right(next - resume), piece.Highlighted});
+        position = next;
+    }
+    return shown;
+}
+
+} // namespace
 
 void SetGridCustomization(DataGrid *view, bool allowed)
 {
@@ -57,7 +108,12 @@
 {
     const QPalette palette = view ? view->palette() : QApplication::palette();
     const bool focused = view && view->hasFocus();
-    PaintHighlightedText(*canvas, rect, SplitHighlightedText(cellText, searchText),
+    // Split first, shortened after: a match that the cut goes through would
+    // not be found in the shortened text.
+    const QString shownText = canvas->fontMetrics().elidedText(cellText, ElideModeFor(view), rect.width());
+    const QList<THighlightPiece> pieces =
+        ShortenPieces(SplitHighlightedText(cellText, searchText), cellText, shownText);
+    PaintHighlightedText(*canvas, rect, pieces,
                          HighlightColorsFor(palette, selected, focused));
 }
 
